The tune and status benchmarks print a time per model and nothing about the work behind it. A reader cannot tell how many port reads and writes an operation makes, how many bytes it sends on the serial line, how long it would have waited on real hardware, or what status byte came back. A model that does almost nothing therefore just looks fast. Each benchmark run should report these figures for one operation beside its time, with the card's setup left out. A tiny bookkeeping cost inside the timed loop is acceptable.

These benchmarks time the software around the bus, but their output never says how much bus work a figure covers. `In` returns `answer` and forgets the call, `Out` adds the value to `sink`, and `Sleep` has an empty body. When a run ends, the only things attached to it are the time and the model's label. If one model is far quicker than another, I cannot tell from the output whether its routine is lean or whether it barely touched the card.

The comment on `FixedPorts` shows why this matters. It says that 0xFC keeps the Aztech status sampling all 81 920 reads, so the whole meaning of that model's status time rests on a byte chosen in this file. If someone changes `answer`, or if the status routine learns to stop sampling earlier, the time drops sharply and looks like an improvement. Nothing in the output would contradict that reading.

The fakes are the natural place to count, because every port access and every wait that the card makes through its environment goes through them. `FixedPorts` gets `reads` and `writes`, and `NoWaits` adds up the milliseconds it is asked for. A call to `Sleep(5)` leaves no trace today. With the change it still returns at once, but adds 5 to `waitedMs`. That sum is useful next to a time that deliberately excludes waiting, since it gives the part of the real duration that the benchmark hides.

Port counts alone would mislead for the serial radios, which would show zeros while doing real work on their line. The emulated line can already keep every send in `sent`, but the benchmark builds it with `record` off, and rightly so: recording in the timed loop would time the growth of a vector and hold memory for every iteration. I therefore want recording on for a single operation that runs outside the timing.

That settles the shape of the rest. After the timed loop, `ReportTraffic` zeroes the counts, turns recording on, runs the operation once more and publishes what it did as user counters. The alternative is to divide running totals by the number of iterations, which the benchmark library supports. That would suit the ports, but it would need a snapshot to exclude setup, and it would not work for the line without recording during the loop. One extra operation gives whole numbers and treats both kinds of card alike. The price is that it describes one operation, not an average, so a routine whose work depends on the frequency would show only the last case.

The counts must be zeroed immediately before that operation. The rig's setup also drives the card, and the timed loop leaves its own totals behind, so without the reset the figures would mix all of these. The line needs no clearing, because nothing is kept while `record` is false. I also leave recording on afterwards, since the report is the last thing each benchmark does with its rig.

For tuning, the extra operation uses the value of `f` that the loop leaves behind. After a single iteration the card has tuned to 88.0 and `f` is 88.1, so the reported tune asks for a new frequency, as every timed one does. Repeating the frequency just played could let a routine take a shortcut, and the counters would then describe something the loop never ran. For the status query the same call with threshold 0 is repeated, and its result goes out as `status`, which shows whether the emulated answer was understood at all.

To reach the line I use a `dynamic_cast` on the card's public `SerialPort`. The card documents that pointer as never null and owned for its whole life, so it is safer than a raw pointer saved while the line is being built. The cast also copes with a card that holds some other driver for a port-driven model: `line` is then null and `sent_bytes` stays 0.

There is one cost I accept knowingly. The increments in `In`, `Out` and `Sleep` sit inside the timed loop, so each access carries one extra addition. `Out` already performs a volatile read and write, so the addition matters little there. For the Aztech status it happens once per read and may move the figure slightly, which means that times taken before and after this change should not be compared too finely. A flag to switch counting off would cost a branch in the same place, so it would gain nothing.

No unit test covers a benchmark program, so the check is to run it and read the counters. By the file's own comment, the Aztech status run should report 81920 in `reads`, which the console may abbreviate. For a serial model, `CmdStatus` is 4 bytes, so a status query that sends only that request reports 4 in `sent_bytes`, with `reads` and `writes` probably at 0. A run where `reads`, `writes` and `sent_bytes` are all 0 means the card was never reached, and its time should not be trusted.

@@ -1,31 +1,45 @@
 // Each model's tune and status routine through the card, against in-memory ports and lines with
-// the waits skipped: the cost of the software around the bus.
+// the waits skipped: the cost of the software around the bus. Beside its time, every run reports
+// what one operation asks of the bus (ReportTraffic), so that a fast figure can be told from a
+// routine that did little.
 #include "platform/PortIo.h"
 #include "platform/Sleeper.h"
 #include "radiocard/RadioCard.h"
 #include "support/EmulatedSerialLine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 using namespace veltora;
 
-// Every port reads the same byte: 0xFC keeps the Aztech status sampling all 81 920 reads.
+// Every port reads the same byte: 0xFC keeps the Aztech status sampling all 81 920 reads, which
+// the run's "reads" counter shows. Counting costs one addition per access in the timed loop.
 class FixedPorts final : public PortIo {
 public:
     // The port number is ignored, so every model's status routine sees the same byte on any port.
-    std::uint8_t In(std::uint16_t) override { return answer; }
+    std::uint8_t In(std::uint16_t) override {
+        ++reads;
+        return answer;
+    }
     // Writes are summed into a volatile member, so the compiler must still perform each one.
-    void Out(std::uint16_t, std::uint8_t value) override { sink = sink + value; }
+    void Out(std::uint16_t, std::uint8_t value) override {
+        ++writes;
+        sink = sink + value;
+    }
     std::uint8_t answer = 0xFC;
     volatile unsigned sink = 0;
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
 };
 
-// Sleep returns at once, so the figures leave out every delay the card routines ask for.
+// Sleep returns at once, so the times leave out every delay the card routines ask for; the
+// milliseconds asked for are only added up.
 class NoWaits final : public Sleeper {
 public:
-    void Sleep(int) override {}
+    void Sleep(int milliseconds) override { waitedMs += milliseconds; }
+    std::int64_t waitedMs = 0;
 };
 
 // The card is declared after the ports and the sleeper it points at. It is therefore destroyed
@@ -39,7 +53,7 @@
         // and reply.
         env.makeSerialPort = [] {
             auto line = std::make_unique<test::EmulatedSerialLine>();
-            line->record = false;
+            line->record = false; // ReportTraffic turns it on, after the timed loop
             line->request = QByteArray("\x1D\x23\x08\x23", 4); // status: "tuned"
             line->reply = QByteArray("\x1D\x23\x04\x23", 4);
             return line;
@@ -63,6 +77,32 @@
     state.SetLabel(DefaultDevCaps()[model].Name.toStdString());
 }
 
+// Runs the operation once more, untimed, and reports what it asked of the bus: port reads and
+// writes, the milliseconds of waiting that were skipped, and the bytes sent on the serial line.
+// Called after the timed loop, as the last use of the rig: the counts start at zero here, so the
+// card's setup is not among them, and the line keeps its sends only from here on.
+template <typename Operation>
+void ReportTraffic(benchmark::State& state, BenchCard& rig, Operation operation) {
+    auto* line = dynamic_cast<test::EmulatedSerialLine*>(rig.card->SerialPort.get());
+    if (line != nullptr) {
+        line->record = true;
+    }
+    rig.ports.reads = 0;
+    rig.ports.writes = 0;
+    rig.sleeper.waitedMs = 0;
+    operation();
+    qsizetype sentBytes = 0;
+    if (line != nullptr) {
+        for (const QByteArray& bytes : line->sent) {
+            sentBytes += bytes.size();
+        }
+    }
+    state.counters["reads"] = static_cast<double>(rig.ports.reads);
+    state.counters["writes"] = static_cast<double>(rig.ports.writes);
+    state.counters["wait_ms"] = static_cast<double>(rig.sleeper.waitedMs);
+    state.counters["sent_bytes"] = static_cast<double>(sentBytes);
+}
+
 // The frequency climbs in steps of 0.1 MHz from 88.0 and wraps back to 88.0 once it reaches 107.0,
 // so two consecutive tunes never ask for the same frequency.
 void BM_Tune(benchmark::State& state) {
@@ -74,6 +114,8 @@
         f = f < 107.0 ? f + 0.1 : 88.0;
         benchmark::DoNotOptimize(rig.card->Frequency());
     }
+    // f is already the next step, so the reported tune asks for a new frequency as well.
+    ReportTraffic(state, rig, [&] { rig.card->Tune(true, bFM, f); });
     Label(state, model);
 }
 
@@ -85,6 +127,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rig.card->TuneStatus(0));
     }
+    std::uint8_t status = 0;
+    ReportTraffic(state, rig, [&] { status = rig.card->TuneStatus(0); });
+    state.counters["status"] = static_cast<double>(status);
     Label(state, model);
 }
 
